The second-start tests cover one hand-over to a running player, and a second player when the one-instance option is off. Two ordinary situations are missing. Several later starts in a row should each reach the same running player, which logs them in order and keeps its registration. A start after the registered player was killed should not be held back by the entry left behind, but should come up and register itself. Please cover both, because a regression in either would lose a user's file or stop the player from starting. The error output of every second start should also reach the test output.

The present hand-over test runs `second` once with two names, waits up to 20000 ms for it to finish, and expects a normal exit with code 0. The one-instance test starts `second` beside a `first` that is still running. So the tests exercise one later start each, always with a live player behind the "Window"/"hWnd" entry. Nothing checks that the running player can take another command line after the first, or that a start copes with an entry whose process is gone.

Both gaps concern states that a single hand-over cannot reveal. A player that fails to accept a second connection, or that loses its registration after handling a second one, would still pass the present hand-over test. A start that trusts the registered process id without getting an answer would also pass, because in these tests the id always belongs to a running process. The player keeps that id in the option store, and a killed process gets no chance to clear it, so the stale entry is a realistic state after a crash.

For repeated hand-overs I keep one `first` and run `second` twice in sequence. A `QProcess` can be started again once it has finished, so a third member is unnecessary. The start, the wait and the two exit checks would otherwise appear three times, so I put them into a fixture method, `RunToHandOver`, and let the present hand-over test use it too. Its checks stay the same: the same 20000 ms limit, `NormalExit` and exit code 0. Because the method contains an `ASSERT_TRUE`, which leaves only the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a hung start still ends the test.

The method needs `second` to know its program already. At present the one-instance test sets the program and the forwarded error channel itself, while the hand-over test passes the program to `start`. I move both settings into `SetUp`, beside those of `first`. The one visible effect is that the hand-over start now forwards its standard error as well, which helps when it fails and touches no check.

The log is the best evidence for the repeated case. With `one.swf` as the argument, the running player should write `Other Instance Requested: "one.swf"<br>` followed by a carriage return and line feed. With `two words.flv`, the argument contains a space, so the text arrives quoted and the line has doubled quotes: `Other Instance Requested: ""two words.flv""<br>`. Today neither input is tried, so a player that ignored the second one would go unnoticed. With the new test, that player leaves a count of 0 for the second line and fails.

I read the log after each hand-over, which is safe because the hand-over returns only once the first player has handled it. The later text must start with the earlier text, and the second line is counted only in the part after it. That pins down the order and also catches a later start that replaces the log with its own. I do not demand that the second line follow the earlier text immediately, because the missing movie from the first request might still log something in between. A single ` :: Start Up` in the whole log confirms that neither later start became a player.

For the stale entry I start `first`, wait until its start-up log is finished, and then kill it rather than terminate it, since an orderly exit could tidy up. The process id has to be saved before the kill, because `processId()` no longer gives it once the process has finished. If `first` had id 4321, `RegisteredHandle()` must still return "4321" after the kill. I assert that, since without it the test could pass on an empty entry and prove nothing about stale ones.

Then `second` starts with no arguments, and `WaitForRegistration(second)` requires it to be running with its own id in the entry. If it tried to hand over to process 4321 and quit, that wait would return false. I considered writing an invented id into the store instead, which would be quicker, but a made-up number might belong to some live process. A real kill also leaves behind whatever the player's socket leaves, so it is closer to an actual crash.

I do not wait for the second player's log in the stale case, because the text left by the killed player already contains the loaded marker and could satisfy that check too early. Registration is the fact that matters there. The opening comment says that the player is started twice, which is no longer accurate with three starts in one test, so its wording has to change as well.

@@ -4,7 +4,7 @@
 
 #include <QProcess>
 
-// Starts the real player twice. Needs a display (label ui, run under xvfb-run).
+// Starts the real player more than once per test. Needs a display (label ui, run under xvfb-run).
 
 namespace {
 
@@ -20,11 +20,23 @@
         first.setProcessEnvironment(tree.Environment());
         second.setProcessEnvironment(tree.Environment());
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.setProgram(tree.Program());
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
     void TearDown() override
     {
         Stop(second);
         Stop(first);
+    }
+
+    // Runs second until it ends by itself, as a start that hands its command line over does.
+    void RunToHandOver(const QStringList& arguments)
+    {
+        second.setArguments(arguments);
+        second.start();
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
     }
 
     TempConfigDir store;
@@ -44,10 +56,7 @@
     ASSERT_FALSE(logBefore.isEmpty());
 
     const QString name = QStringLiteral("dir with space/\u00fc movie.swf");
-    second.start(tree.Program(), {name, QStringLiteral("other.flv")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToHandOver({name, QStringLiteral("other.flv")}));
 
     // The hand-over returns once the first player has handled it, so its line is there, followed
     // by what opening the named (missing) movie logged; the second start wrote nothing (a log of
@@ -61,6 +70,40 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SecondStartTest, LaterStartsHandOverToTheSamePlayerInTurn)
+{
+    first.start();
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(WaitForRegistration(first, tree.Log()));
+
+    ASSERT_NO_FATAL_FAILURE(RunToHandOver({QStringLiteral("one.swf")}));
+    const QString afterOne = QString::fromUtf8(ReadAll(tree.Log()));
+    ASSERT_NO_FATAL_FAILURE(RunToHandOver({QStringLiteral("two words.flv")}));
+    const QString afterTwo = QString::fromUtf8(ReadAll(tree.Log()));
+
+    EXPECT_EQ(afterOne.count(QStringLiteral("Other Instance Requested: \"one.swf\"<br>\r\n")), 1);
+    ASSERT_TRUE(afterTwo.startsWith(afterOne)) << afterTwo.toStdString();
+    EXPECT_EQ(afterTwo.mid(afterOne.size()).count(QStringLiteral("Other Instance Requested: \"\"two words.flv\"\"<br>\r\n")), 1);
+    EXPECT_EQ(afterTwo.count(QStringLiteral(" :: Start Up")), 1);
+    EXPECT_EQ(RegisteredHandle(), QString::number(first.processId()));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SecondStartTest, AnEntryLeftByAKilledPlayerDoesNotHoldBackTheNextStart)
+{
+    first.start();
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(WaitForRegistration(first, tree.Log()));
+    const QString staleHandle = QString::number(first.processId());
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_EQ(RegisteredHandle(), staleHandle);  // a killed player cannot clear its entry
+
+    second.start();
+    ASSERT_TRUE(second.waitForStarted(10000));
+    EXPECT_TRUE(WaitForRegistration(second));
+}
+
 TEST_F(SecondStartTest, WithOneInstanceOffASecondPlayerStartsAndTakesTheEntry)
 {
     WriteRegistryString(QStringLiteral("System"), QStringLiteral("OneInstance"), QStringLiteral("False"));
@@ -68,8 +111,6 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(WaitForRegistration(first));
 
-    second.setProgram(tree.Program());
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start();
     ASSERT_TRUE(second.waitForStarted(10000));
     EXPECT_TRUE(WaitForRegistration(second));
